The route model tests check the portal in a stop's approach, but they never call `stop_walk_m`, which returns the extra walking distance from the same approach. They also never write a stop together with its state, although `write_stop` offers that form for the list of stops left. A slip in either would go unnoticed here. Please cover the walking distance for usable values, for unusable ones including non-finite numbers, and for a missing approach. Please also compare the exact text of a stop written with each state. Existing checks must stay as they are.

The engine reads two things from the service JSON that a stop keeps as its approach: the portal, through `stop_portal`, and the extra distance for leaving the stop, through `stop_walk_m`. The tests loop over approaches and compare `stop_portal` with an expected point, and then move on to how approaches are copied. The second reader has no such table. Its contract is that it returns `walk_m` when that is a finite number above 0, and 0 otherwise. A contract with that many ways to go wrong deserves its own cases.

The written form of a stop has a similar gap. The helper `stop_json` always goes through `write_json`, so the text it returns never contains a state. `write_stop` is declared as the same form with the member "state" in its key position. The writer does not sort keys for fixed objects; the caller has to give them in ascending order. A state placed after `stop_number` would therefore still be valid JSON, but it would break the ordering that the header comment of these tests relies on. Only a comparison of exact text catches that.

For the writer I give `stop_json` an optional state that defaults to `std::nullopt`. With a state the helper calls `write_stop`, and without one it calls `write_json` exactly as it does today, so callers that pass only a stop get the same text. I could send both cases through `write_stop` with an empty state, but then these tests would stop exercising the `write_json` overload for stops directly. A second helper would only repeat the writer setup and the `take` call.

For the walking distance I prefer a separate test to an extra column beside the portal cases. The two readers accept different things: one needs an object with two numbers, the other a single positive number. A shared table would fill up with rows that matter to only one of them. The new test keeps the same convention, in which a null pointer stands for a stop without an approach and the failure message prints the approach text.

Two inputs show what the walking cases pin down. An approach of `{"walk_m":20}` must give 20.0, which also shows that an integer in the JSON is accepted as a distance. An approach of `{"walk_m":-3}` must give 0.0, because a negative distance is not above 0. At present neither text is passed to `stop_walk_m` in these tests, so a reader that returned -3.0 would pass unnoticed. Zero itself, a `walk_m` given as a string, an approach with only a portal and an array around the object must all give 0.0 as well.

The finite part of the rule needs a different route. JSON has no literal for infinity or NaN, so I build those approaches directly from a `json::Object` holding a double. Positive infinity is the interesting one, since it is above 0 and only the finiteness check can reject it. NaN and negative infinity go in the same loop, and all three must give 0.0. I print the number on failure because there is no approach text to show.

For the state, take a stop with id "a" at longitude 1 and latitude 2 and nothing else set. Today `stop_json` gives text that ends in `"order_ids":[],"stop_number":null}`. With `StopState::Awaiting` the new call must end in `"order_ids":[],"state":"awaiting","stop_number":null}`. The key belongs there because "state" and "stop_number" first differ at their third letter, and "a" sorts before "o". I loop over the five states and take the expected word from `to_text`, so this test pins the position and the use of that text, not the spelling of the words.

A bare stop leaves out the optional members, so one more comparison uses a stop with its approach, both distances, its extra members, an order id and a stop number all set. It is written as done, and the full text is spelled out. That shows the state does not displace or drop a neighbouring member when everything is present. The header comment and the comment on `stop_json` also change, since they would otherwise describe less than the tests and the helper now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation route model in the vesk namespace. It covers how a leg is built from shape
  * points and maneuvers (cumulative distances, placing a distance on the shape, maneuver lookup,
- * remaining-time sums and shape blocks), how stop approaches are copied and read, and how stops,
- * legs and routes are read from and written to JSON. Each test builds values through NavLeg::make
+ * remaining-time sums and shape blocks), how stop approaches are copied and read (portal and
+ * walking distance), and how stops, legs and routes are read from and written to JSON, a stop
+ * also together with its state. Each test builds values through NavLeg::make
  * or NavRoute::from_legs and then checks fields, or compares exact writer text. The expected text
  * shows object keys in sorted order.
  */
@@ -44,10 +45,11 @@
 }
 
 // Turns a stop into the writer's text so that stops read back from JSON can be compared as
-// strings.
-std::string stop_json(const NavStop& s) {
+// strings. With a state, the stop is written in the form that carries it.
+std::string stop_json(const NavStop& s, std::optional<StopState> state = std::nullopt) {
     json::Writer w;
-    write_json(w, s);
+    if (state) write_stop(w, s, state);
+    else write_json(w, s);
     return w.take();
 }
 
@@ -224,6 +226,35 @@
         NavStop s;
         if (c.approach) s.approach = parse(c.approach);
         EXPECT_EQ(stop_portal(s), c.want) << (c.approach ? c.approach : "none");
+    }
+}
+
+// stop_walk_m yields approach.walk_m when that is a finite number above 0, and 0 otherwise.
+TEST(NavStopWalk, OnlyAFiniteNumberAboveZero) {
+    struct Case {
+        const char* approach;  // nullptr: no approach
+        double want;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, 0.0},
+        {R"({"walk_m":20})", 20.0},
+        {R"({"walk_m":0})", 0.0},
+        {R"({"walk_m":-3})", 0.0},
+        {R"({"walk_m":"20"})", 0.0},
+        {R"({"portal":{"lng":1,"lat":2}})", 0.0},
+        {R"([{"walk_m":20}])", 0.0},
+    };
+    for (const Case& c : cases) {
+        NavStop s;
+        if (c.approach) s.approach = parse(c.approach);
+        EXPECT_EQ(stop_walk_m(s), c.want) << (c.approach ? c.approach : "none");
+    }
+    // JSON text has no literal for these, so the approach is built directly.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double walk : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        NavStop s;
+        s.approach = json::Value(json::Object{{"walk_m", json::Value(walk)}});
+        EXPECT_EQ(stop_walk_m(s), 0.0) << walk;
     }
 }
 
@@ -311,6 +342,23 @@
     EXPECT_EQ(s->approach_m, 100.0);
     EXPECT_FALSE(s->arrive_m);
     EXPECT_FALSE(s->approach);
+}
+
+// The state's text is written as "state", which sorts between order_ids and stop_number.
+TEST(NavStopJson, WrittenWithItsState) {
+    const NavStop bare{"a", {1, 2}, {}, std::nullopt, false, {}, {}, {}, {}};
+    for (const StopState state : {StopState::Pending, StopState::Approaching, StopState::Awaiting,
+                                  StopState::Done, StopState::Skipped}) {
+        const std::string want =
+            R"({"at":{"lat":2.0,"lng":1.0},"id":"a","is_end":false,"order_ids":[],"state":")" +
+            std::string(to_text(state)) + R"(","stop_number":null})";
+        EXPECT_EQ(stop_json(bare, state), want);
+    }
+    const NavStop full{"b", {1, 2}, {5}, 9, true, 1.5, 2.5, json::Value("door"),
+                       json::Object{{"k", json::Value("v")}}};
+    EXPECT_EQ(stop_json(full, StopState::Done),
+              R"({"approach":"door","approach_m":1.5,"arrive_m":2.5,"at":{"lat":2.0,"lng":1.0},"extra":{"k":"v"},)"
+              R"("id":"b","is_end":true,"order_ids":[5],"state":"done","stop_number":9})");
 }
 
 TEST(NavStopJson, Faults) {
